The Pixiv source tests stop at the first token failure and never look at the call that follows it. They also leave several request rules unchecked. Please cover what happens after a refused refresh token and after a temporary token failure, retries at the token endpoint, request pacing, a non-zero Retry-After, and redirects on the API host and at the token endpoint. Concurrent calls needing a first token, very long token lifetimes and already expired tokens should be covered as well. A regression in these rules could flood the site or lock a user out, so the suite should catch it.

The tests for this source check single exchanges well, but they say little about what a source does over several calls. In the refresh failure table, each row builds a new source with make(), calls get() on it and asserts that the call fails. The comment there explains that a new source keeps a token cached by an earlier row from hiding the failure. That is right for the table, but it also means that the row never shows how the same source behaves on its next call.

That next call matters because the program distinguishes two kinds of failure. The pixiv::Token cache has a refused field that is set once the site has rejected the refresh token, and later requests are meant to get that error instead of sending another POST. Only a 400 or 401 from the token endpoint counts as such a refusal. A 503 or an incomplete reply must not be remembered, because otherwise a short outage would disable the source until a restart.

I therefore want two tests that keep one source across calls. In the first, the token endpoint answers 400 or 401, the source fails, and then the endpoint starts handing out a valid token. The second call must still fail with the same text, and the count of token POSTs must stay at 1. Changing the endpoint to a working one is important: if the source asked again, the call would succeed and the test would fail clearly.

The same test also sets the limits of that refusal. An image download through fetch_image still has to work, since images need no login. A second source built with a different refresh token has to start clean, which brings the POST count to 2, and its form body has to contain the new token. Without these checks, an implementation that stored the refusal too broadly would pass.

The second test covers failures that are not refusals. With a permanent 503, one call makes 4 POSTs, because the token request may be repeated at most 3 times. Once the endpoint recovers, the next call adds a fifth POST and succeeds. With a 200 reply that has an access_token but no expires_in, the first call makes 1 POST, and the next call makes the second. I put both in a small table with the expected number of POSTs, in the style the file already uses.

Retries that end in success need their own check. A sequence of 429, 502, 429 and then a token has to give one successful call with 4 POSTs, and each POST must carry the same form as the first one. I compare complete bodies and do not write the form out again. The exact content is a separate matter, and what counts here is that a retry does not change or lose it.

For timing, I only want lower bounds. An upper bound or a comparison of arrival times would depend on how busy the machine is. If the clock is read before the first call, every paced start lies at or after that moment, so four starts cannot finish in less than three intervals. With a pacing of 80 ms, the token POST and three calls must take at least 240 ms. After a revocation, one call makes a refused send, a token POST and a repeat, which must take at least 160 ms.

The existing retry test uses a Retry-After of 0 to stay fast, so its comment describes a wait that is practically absent. A source that ignored the header and always used its own backoff could pass with that value. With a value of 40 and the fixture's backoff unit of 5 ms, the wait has to be at least 200 ms. The source's own first backoff would be 2 units, or 10 ms, and the three paced starts add about 80 ms at the default test interval. The bound of 200 ms therefore tells the two behaviours apart in an ordinary run. I check both the API and the token endpoint.

Redirects need two more cases next to the test that sends a call to another host. That test shows that the token is left behind, but a source that dropped the token on every redirect would pass it too. A chain that stays on the API host must carry the token to its end. I use exactly 5 redirects, the largest number the source follows, and then 6, where the call must fail and /v1/ping must receive nothing. I do not check the error text of the sixth redirect, because its wording is not the point.

The token endpoint follows a different rule, since its client is meant to follow no redirects at all. If it answers with a redirect, the target must receive nothing, the API must not be called, and there must be exactly one POST. The redirect target in the test would issue a usable token. A source that followed the redirect would therefore be noticed through the recorded request at the target.

For concurrent calls, I start two pixiv_get operations with the && operator from Asio's awaitable_operators header, which needs a new include. The token reply is delayed by 150 ms, so the second call arrives while the first refresh is probably still running. The expected result is one POST and the same bearer token on both API requests. Spawning one call detached would be less clean, because the fixture's run() stops the loop when its own coroutine finishes.

The margin table checks 300, 10 and 330 seconds and counts POSTs. I add an expiry of 10 seconds in the past, which must also cause a refresh. I also read the cache after each row: a renewed token has close to 3600 s left, while the 330 s row keeps at most 330 s. A threshold of 3000 s separates them safely, and it shows that the new expiry was stored and not only that a POST was sent. At the other end, a lifetime of the largest int, about 68 years, must be cut to roughly ten years, so I check bounds of 9 and 11 years.

The table of rejected tokens needs a row for a plain 404. Such a reply says nothing about the token, so it must give one send and one token POST, like the 400 with an unrelated body. The present check on the authorization header covers only the repeated send. I also require the first send to carry t1, so that the change from t1 to t2 is fully visible. The comment about the single-send row has to become plural, because there are now two such rows.

Two small helpers belong in the fixture: one measures how long a piece of work takes, and the other registers a chain of redirects on the API host. They keep the new tests short, and neither changes what existing tests do. All of the expected values come from rules the source's headers state, so the production code needs no change. The opening comment of the file should mention the wider scope, and the existing comments should point to the tests that cover the neighbouring cases.

@@ -1,8 +1,12 @@
 // The Pixiv source against a fake OAuth host and app API: the token POST,
-// app headers, the 300 s margin, forced refreshes, retries, search paging
+// app headers, the 300 s margin, forced refreshes, refused and failed
+// refreshes over several calls, retries, pacing, redirects, search paging
 // and downloads.
 #include "oauth_fixture.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <limits>
 #include <regex>
 
 namespace gf::client::test {
@@ -20,6 +24,21 @@
     // pixiv_get expects a full URL, so the fake API origin is put in front of the path.
     Result<boost::json::value> get(PixivSource& src, const std::string& path = "/v1/ping") {
         return run(src.pixiv_get(api_origin + path));
+    }
+    // Registers `count` redirects in a row on the API host. The first is /v1/hop0 and the last one
+    // leads to /v1/ping, which the test registers itself.
+    void redirect_chain(unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string next = i + 1 < count ? "/v1/hop" + std::to_string(i + 1) : "/v1/ping";
+            api("/v1/hop" + std::to_string(i), FakeReply::redirect(api_origin + next));
+        }
+    }
+    // For lower bounds only: a slow machine makes the result longer, never shorter.
+    template <typename F>
+    static Clock::duration time_of(F&& work) {
+        const auto start = Clock::now();
+        work();
+        return Clock::now() - start;
     }
     Result<SearchPage> search(PixivSource& src, SearchQuery q, std::uint64_t page = 0) {
         return run(src.search(std::move(q), page));
@@ -65,6 +84,27 @@
     }
 }
 
+TEST_F(Pixiv, TokenPostsAndApiCallsArePaced) {
+    up.on_sequence("oauth.localhost", "/auth/token", {px_token("t1"), px_token("t2")});
+    api("/v1/ping", FakeReply::json("{}"));
+    const std::chrono::milliseconds pacing(80);
+    auto src = make("px-refresh", pacing);
+    // The token POST and the three calls are four starts with three intervals between them.
+    const auto first = time_of([&] {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(get(*src));
+    });
+    EXPECT_EQ(up.requests().size(), 4u);
+    EXPECT_GE(first, 3 * pacing);
+
+    // A forced renewal is paced as well: the refused send, the token POST and the repeated send
+    // are three starts.
+    up.clear_requests();
+    bearer.revoke();
+    const auto renewed = time_of([&] { EXPECT_TRUE(get(*src)); });
+    EXPECT_EQ(up.requests().size(), 3u);
+    EXPECT_GE(renewed, 2 * pacing);
+}
+
 TEST_F(Pixiv, RefreshMargin) {
     token_reply(px_token("tok"));
     api("/v1/ping", FakeReply::json("{}"));
@@ -77,8 +117,9 @@
     };
     // Exactly 300 s already counts as due, and by the time of the check slightly less is left. The
     // 330 s row has 30 s to spare, so a slow run does not push it under the margin.
+    // The negative row is a token that has already expired.
     const Case cases[] = {{std::chrono::seconds(300), true}, {std::chrono::seconds(10), true},
-                          {std::chrono::seconds(330), false}};
+                          {std::chrono::seconds(-10), true}, {std::chrono::seconds(330), false}};
     for (const Case& c : cases) {
         run(src->token().set_expiry(Clock::now() + c.left));
         // Counted afresh for each row, because the first fetch and earlier rows have left their
@@ -86,6 +127,11 @@
         const auto before = token_posts().size();
         ASSERT_TRUE(get(*src));
         EXPECT_EQ(token_posts().size() - before, c.refreshes ? 1u : 0u) << c.left.count();
+        // A renewed token is good for the 3600 s of px_token, while one left alone keeps the
+        // expiry set above. 3000 s lies well between the two.
+        auto after = run(src->token().snapshot());
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->expires_at > Clock::now() + std::chrono::seconds(3000), c.refreshes) << c.left.count();
     }
     // A lifetime of 300 s or less is renewed on every call; 0 counts as 60 s.
     up.clear_requests();
@@ -100,6 +146,19 @@
     // The 60 s lifetime lies below the 300 s margin, so both calls renewed the token even though
     // the first one was still valid.
     EXPECT_EQ(token_posts().size(), 2u);
+
+    // The largest int is about 68 years, which is cut to ten. A year on either side leaves room
+    // for how long a year is taken to be.
+    up.clear_requests();
+    token_reply(px_token("long", std::numeric_limits<int>::max()));
+    auto long_lived = make();
+    ASSERT_TRUE(get(*long_lived));
+    ASSERT_TRUE(get(*long_lived));
+    auto kept = run(long_lived->token().snapshot());
+    ASSERT_TRUE(kept);
+    EXPECT_GT(kept->expires_at, Clock::now() + std::chrono::years(9));
+    EXPECT_LT(kept->expires_at, Clock::now() + std::chrono::years(11));
+    EXPECT_EQ(token_posts().size(), 1u);
 }
 
 TEST_F(Pixiv, RefreshFailures) {
@@ -129,7 +188,8 @@
         up.clear_requests();
         token_reply(c.reply);
         api("/v1/ping", FakeReply::json("{}"));
-        // A new source for each row, so no token cached by an earlier row can hide the failure.
+        // A new source for each row, so no token or refusal kept from an earlier row can hide the
+        // failure. The next call on the same source is covered by the two tests that follow.
         auto src = make();
         auto r = get(*src);
         ASSERT_FALSE(r);
@@ -139,6 +199,90 @@
         // The client secret is part of the POST body and must not show up in the error text.
         EXPECT_EQ(r.error().text().find("lsACyCD94"), std::string::npos);
     }
+}
+
+TEST_F(Pixiv, RefusedRefreshTokenIsNotSentAgain) {
+    const std::string invalid = gf::test::upstream_fixture("pixiv/auth_token_invalid_refresh_azuline.json");
+    api("/v1/ping", FakeReply::json("{}"));
+    up.on("i.pximg.localhost", "/p0.jpg", FakeReply::text("JPEG", 200, "image/jpeg"));
+    for (unsigned status : {400u, 401u}) {
+        up.clear_requests();
+        token_reply(FakeReply::json(invalid, status));
+        auto src = make();
+        auto first = get(*src);
+        ASSERT_FALSE(first) << status;
+        EXPECT_TRUE(first.error().is_auth()) << status;
+
+        // The endpoint would hand out a token from here on, so a source that asked again would
+        // succeed and be noticed.
+        token_reply(px_token("late"));
+        auto second = get(*src);
+        ASSERT_FALSE(second) << status;
+        EXPECT_EQ(second.error().text(), first.error().text());
+        EXPECT_EQ(token_posts().size(), 1u);
+        EXPECT_TRUE(up.requests_to("/v1/ping").empty());
+
+        // Images need no login, so they can still be downloaded.
+        SourceItem item;
+        item.id = "pixiv:1:0";
+        item.image_url = up.origin("i.pximg.localhost") + "/p0.jpg";
+        auto image = run(src->fetch_image(item, true));
+        ASSERT_TRUE(image) << image.error().text();
+        EXPECT_EQ(image->bytes, "JPEG");
+
+        // The refusal belongs to the one source. Another one with a new refresh token, as after a
+        // restart, begins without it.
+        auto restarted = make("px-new");
+        ASSERT_TRUE(get(*restarted)) << status;
+        auto posts = token_posts();
+        ASSERT_EQ(posts.size(), 2u);
+        EXPECT_NE(posts[1].body.find("&refresh_token=px-new&"), std::string::npos);
+    }
+}
+
+TEST_F(Pixiv, FailedRefreshIsTriedAgainOnTheNextCall) {
+    struct Case {
+        FakeReply reply;
+        std::size_t posts;
+    };
+    // Neither reply says anything about the refresh token. The 503 is repeated three times within
+    // the call, while the reply without a lifetime is final for that call.
+    const Case cases[] = {
+        {FakeReply::json("{}", 503), 4},
+        {FakeReply::json(R"({"access_token":"x"})"), 1},
+    };
+    api("/v1/ping", FakeReply::json("{}"));
+    for (const Case& c : cases) {
+        up.clear_requests();
+        token_reply(c.reply);
+        auto src = make();
+        ASSERT_FALSE(get(*src));
+        EXPECT_EQ(token_posts().size(), c.posts);
+        EXPECT_TRUE(up.requests_to("/v1/ping").empty());
+
+        token_reply(px_token("back"));
+        ASSERT_TRUE(get(*src));
+        EXPECT_EQ(token_posts().size(), c.posts + 1);
+        auto sends = up.requests_to("/v1/ping");
+        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_EQ(header_of(sends[0], "authorization"), "Bearer back");
+    }
+}
+
+TEST_F(Pixiv, TokenPostIsRepeatedAfterTransientReplies) {
+    auto busy = with_header(FakeReply::json("{}", 429), "Retry-After", "0");
+    up.on_sequence("oauth.localhost", "/auth/token", {busy, FakeReply::text("x", 502), busy, px_token("tok")});
+    api("/v1/ping", FakeReply::json("{}"));
+    auto src = make();
+    ASSERT_TRUE(get(*src));
+    auto posts = token_posts();
+    ASSERT_EQ(posts.size(), 4u);
+    // Every repeat is the same request as the first one, form and headers alike.
+    for (auto& post : posts) {
+        EXPECT_EQ(post.body, posts[0].body);
+        expect_app_headers(post);
+    }
+    EXPECT_EQ(up.requests_to("/v1/ping").size(), 1u);
 }
 
 TEST_F(Pixiv, RejectedTokens) {
@@ -151,13 +295,15 @@
         std::uint16_t status;
     };
     // The counts include the first token fetch, so 2 refreshes mean one forced renewal. A 401 or
-    // the recorded OAuth 400 triggers it, but a 400 with a different body does not and fails after
-    // one send. In the last two rows the single listed reply answers both sends, which shows that
-    // the renewal happens only once. Status is 0 in rows that succeed, where it is not compared.
+    // the recorded OAuth 400 triggers it, but a 400 with a different body or a 404 does not and
+    // fails after one send. In the last two rows the single listed reply answers both sends, which
+    // shows that the renewal happens only once. Status is 0 in rows that succeed, where it is not
+    // compared.
     const Case cases[] = {
         {{FakeReply::json(oauth400, 400), FakeReply::json("{}")}, true, 2, 2, 0},
         {{FakeReply::json("{}", 401), FakeReply::json("{}")}, true, 2, 2, 0},
         {{FakeReply::json(R"({"error":"oauth failure"})", 400)}, false, 1, 1, 400},
+        {{FakeReply::json("{}", 404)}, false, 1, 1, 404},
         {{FakeReply::json("{}", 401)}, false, 2, 2, 401},
         {{FakeReply::json(oauth400, 400)}, false, 2, 2, 400},
     };
@@ -173,7 +319,9 @@
         auto sends = up.requests_to("/v1/ping");
         EXPECT_EQ(sends.size(), c.sends);
         EXPECT_EQ(token_posts().size(), c.refreshes);
-        // Keeps sends[1] in bounds for the row with a single send.
+        ASSERT_FALSE(sends.empty());
+        EXPECT_EQ(header_of(sends[0], "authorization"), "Bearer t1");
+        // Keeps sends[1] in bounds for the rows with a single send.
         if (sends.size() == 2) {
             EXPECT_EQ(header_of(sends[1], "authorization"), "Bearer t2");
         }
@@ -186,7 +334,8 @@
 TEST_F(Pixiv, TransientRepliesAndTheirLimit) {
     token_reply(px_token("tok"));
     const std::string limited = gf::test::upstream_fixture("pixiv/error_rate_limit_issue535.json");
-    // A Retry-After of 0 keeps the waits between attempts from slowing down the test.
+    // A Retry-After of 0 keeps the waits between attempts from slowing down the test. The next
+    // test covers a wait that can be measured.
     auto slow = with_header(FakeReply::json(limited, 429), "Retry-After", "0");
     // Three temporary failures followed by a success use up exactly the four sends a call may
     // make; /v1/limited below shows that no fifth one follows. The 502 body is not JSON, which
@@ -200,6 +349,47 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "upstream returned 429: pixiv 429 Too Many Requests: " + limited.substr(0, 160));
     EXPECT_EQ(up.requests_to("/v1/limited").size(), 4u);
+}
+
+TEST_F(Pixiv, RetryAfterSetsTheWait) {
+    // Retry-After is counted in backoff units, which the fixture cuts to 5 ms, so 40 means 200 ms.
+    // The source's own first backoff would be 2 units.
+    auto busy = with_header(FakeReply::json("{}", 429), "Retry-After", "40");
+    token_reply(px_token("tok"));
+    api_sequence("/v1/ping", {busy, FakeReply::json("{}")});
+    auto src = make();
+    const auto api_wait = time_of([&] { EXPECT_TRUE(get(*src)); });
+    EXPECT_EQ(up.requests_to("/v1/ping").size(), 2u);
+    EXPECT_GE(api_wait, 40 * src->backoff_unit);
+
+    // The token endpoint's header is respected in the same way.
+    up.clear_requests();
+    up.on_sequence("oauth.localhost", "/auth/token", {busy, px_token("tok")});
+    api("/v1/ping", FakeReply::json("{}"));
+    auto other = make();
+    const auto token_wait = time_of([&] { EXPECT_TRUE(get(*other)); });
+    EXPECT_EQ(token_posts().size(), 2u);
+    EXPECT_GE(token_wait, 40 * other->backoff_unit);
+}
+
+TEST_F(Pixiv, ConcurrentCallsShareOneRefresh) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    // The delay keeps the first refresh under way while the second call asks for a token.
+    auto slow = px_token("tok");
+    slow.delay = std::chrono::milliseconds(150);
+    token_reply(slow);
+    api("/v1/a", FakeReply::json("{}"));
+    api("/v1/b", FakeReply::json("{}"));
+    auto src = make();
+    auto [a, b] = run(src->pixiv_get(api_origin + "/v1/a") && src->pixiv_get(api_origin + "/v1/b"));
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(token_posts().size(), 1u);
+    for (const char* path : {"/v1/a", "/v1/b"}) {
+        auto sends = up.requests_to(path);
+        ASSERT_EQ(sends.size(), 1u) << path;
+        EXPECT_EQ(header_of(sends[0], "authorization"), "Bearer tok") << path;
+    }
 }
 
 TEST_F(Pixiv, ExpiredTokenIsRefreshedAndOversizedRepliesRefused) {
@@ -239,6 +429,40 @@
     // between them. Nothing follows "body: " as the reply was empty.
     EXPECT_TRUE(r.error().text().starts_with("failed to parse response body: pixiv json (" + api_origin + "/v1/empty): "));
     EXPECT_TRUE(r.error().text().ends_with(" — body: "));
+}
+
+TEST_F(Pixiv, RedirectsWithinTheApiHostKeepTheToken) {
+    token_reply(px_token("tok"));
+    api("/v1/ping", FakeReply::json("{}"));
+    // Five redirects are the most a call follows.
+    redirect_chain(5);
+    auto src = make();
+    ASSERT_TRUE(get(*src, "/v1/hop0"));
+    auto landed = up.requests_to("/v1/ping");
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(header_of(landed[0], "authorization"), "Bearer tok");
+    expect_app_headers(landed[0]);
+    // No hop went out without the token, which the fake API would have refused.
+    EXPECT_EQ(bearer.refused(), 0u);
+    EXPECT_EQ(token_posts().size(), 1u);
+
+    // With a sixth redirect the call fails before it gets to the end of the chain.
+    up.clear_requests();
+    redirect_chain(6);
+    EXPECT_FALSE(get(*src, "/v1/hop0"));
+    EXPECT_TRUE(up.requests_to("/v1/ping").empty());
+}
+
+TEST_F(Pixiv, TokenPostFollowsNoRedirect) {
+    token_reply(FakeReply::redirect(up.origin("i.localhost") + "/landing"));
+    // The target would issue a token, so only the source's own rule keeps it from being asked.
+    up.on("i.localhost", "/landing", px_token("elsewhere"));
+    api("/v1/ping", FakeReply::json("{}"));
+    auto src = make();
+    EXPECT_FALSE(get(*src));
+    EXPECT_EQ(token_posts().size(), 1u);
+    EXPECT_TRUE(up.requests_to("/landing").empty());
+    EXPECT_TRUE(up.requests_to("/v1/ping").empty());
 }
 
 TEST_F(Pixiv, TokenNeverLeavesTheApiHost) {
